`p_qrnxt install` reports success even when the agent directory lacks the folder `cm\SAP\data`, although `p_qrnxt run` refuses to start without it. The operator should be warned on standard error at install time, with the service still installed and the exit status unchanged.

`run_may_start` checks `kDataDir` before a foreground run and refuses to start when the folder is missing, because the extractor reads its rules and keeps its marks there. `install` makes no such check. Once `OS_SERVICE_install` returns 1, it calls `OS_PROG_say_nothing_starts` and returns `OS_PROG_EXIT_OK`. Where no service manager starts services by itself, that call even suggests the `run` command, which `run_may_start` then refuses for the same missing folder.

I want a warning and not a refusal. An operator may well install the service first and set up the folder afterwards, and a script that relies on the status of `install` should keep working. The warning comes after `OS_SERVICE_install` has succeeded, so it can truthfully say that the service is installed, and it precedes the hint about running in the foreground. The sentence about the folder is needed in both functions, so I move the check and its wording into one helper that returns an empty string when the folder is there. The refusal in `run_may_start` keeps its exact text.

Take the instance Default, whose service is `qrnxt`, in `/opt/agent` without the folder. At present a successful `install` says nothing about the folder and returns `OS_PROG_EXIT_OK`. With the change it returns the same status, but standard error also carries "p_qrnxt: warning: the service qrnxt is installed, but the agent directory /opt/agent has no folder cm\SAP\data, where the extractor reads its rules and keeps its marks; make the folder before the service is started". When the folder exists, `install` adds no line. For `run`, the message still begins "p_qrnxt: cannot run the extractor of agent instance "Default": the agent directory /opt/agent has no folder".

The helper looks at the current directory, as the check in `run_may_start` already does. I flush standard output before the warning so that anything `OS_SERVICE_install` has printed there appears first. A test should pin down the warning together with status 0 when the folder is missing, its absence when the folder exists or the install fails, and the unchanged refusal of `run`.

@@ -114,15 +114,20 @@
     return true;
 }
 
+// What the extractor misses in the agent directory (the current one): its data folder; "" when
+// the folder is there.
+std::string data_dir_gap() {
+    if (plat::is_dir(kDataDir)) return "";
+    return "the agent directory " + plat::current_dir() + " has no folder " + kDataDir +
+           ", where the extractor reads its rules and keeps its marks";
+}
+
 // The foreground run's checks and its line for the operator; false (the reason printed) when
 // it must not start.
 bool run_may_start(const char* instance) {
     const std::string here = plat::current_dir();
-    if (!plat::is_dir(kDataDir)) {
-        std::fprintf(stderr,
-                     "p_qrnxt: cannot run the extractor of agent instance \"%s\": the agent directory %s has no "
-                     "folder %s, where the extractor reads its rules and keeps its marks\n",
-                     instance, here.c_str(), kDataDir);
+    if (const std::string gap = data_dir_gap(); !gap.empty()) {
+        std::fprintf(stderr, "p_qrnxt: cannot run the extractor of agent instance \"%s\": %s\n", instance, gap.c_str());
         return false;
     }
     if (const int running = XT_MAIN_running_extractor(); running != 0) {
@@ -180,6 +185,13 @@
     if (const int refused = OS_PROG_install_refused(kProgram, service); refused != 0) return refused;
     const std::string arguments = std::string("service \"") + instance + "\"";
     if (OS_SERVICE_install(service, kDisplayName, arguments.c_str(), nullptr) != 1) return OS_PROG_EXIT_SERVICE;
+    // The folder may still be set up after the install, so its absence is only a warning.
+    if (const std::string gap = data_dir_gap(); !gap.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "p_qrnxt: warning: the service %s is installed, but %s; make the folder before the service is started\n",
+                     service, gap.c_str());
+    }
     OS_PROG_say_nothing_starts(kProgram, service, {}, {"run", instance});
     return OS_PROG_EXIT_OK;
 }
